The publisher lists a patch in the catalogue without ever checking that it works. If a patch does not turn its base into the new file, we learn of it only once clients have fetched it. We want each patch tried against its base before it is listed. One that does not give exactly the new file should produce a warning and stay out of the publication, and publishing should carry on.

Today a patch that passes the `kPatchShare` test is written below `tree` when its digest is new, its size goes into `patches.bytes`, and its listing is pushed. The only failure considered along that path is a failed write. Nothing applies the patch to its base, so a patch that is well formed as a file but rebuilds the wrong bytes is published like a good one. A client would then pay for a fetch and an apply that cannot succeed, and probably has to fetch the full file afterwards.

`delta::ApplyPatchFile` is the code the client rebuilds files with, and `delta.h` says the reading half is also built natively for the publisher. Using it tests the same decoder that will meet the patch later, which a size or header check would not do. It takes paths, so the check has to follow the write. I let it write its result beside the patch under a `.check` suffix, compare that with `*target`, and remove it whether or not the check succeeds. The system's temporary folder would also do, but a name derived from the patch's own path needs no further naming scheme. Comparing the bytes directly is enough, because the target is already in memory.

The shared patch file needs care. Two listings can have the same digest while their bases and targets differ, so I run the check for every listing, including one whose file is already there. When the check fails, the file may be deleted only if this listing has just written it; otherwise an earlier listing that passed still needs it. After deleting it I also erase the digest from `written`, so that a later listing with the same bytes writes the file again and gets its own check. `patches.bytes` has to grow only after the check, or it would count a file that is no longer there.

Take a file with 1000 served bytes and a 400-byte patch that rebuilds the target with one wrong byte. At present the patch stays in the tree, `patches.bytes` grows by 400 and a listing is added. With the check, the patch file is removed, `patches.bytes` and the listings stay as they were, and one warning names the key and the reason. If the 400-byte patch is sound, the count and the listing come out as they do now, and the only extra cost is one apply and one read.

A failed check is a warning and not an error, because the file can still be served whole, which is how `patches.h` treats patches that cannot be made. A failed write still returns false. A test should pin down that sound patches leave no `.check` file in the tree. If a stand-in for bsdiff can be put on the PATH, a second test should feed in a patch made for another base and expect a warning, no listing, no patch file and an unchanged `patches.bytes`.

@@ -2,9 +2,10 @@
  * Builds the patch files of a publication. For each new file, every kept version holding its key
  * supplies a base. Bases equal to the target, or already used for this file, are skipped.
  * delta::MakePatch builds each remaining patch. A patch that saves too little is dropped; the
- * others are written once per distinct digest below the tree and listed for each file and base.
- * Unreadable bases and failed patches only warn; an unreadable target or a failed write returns
- * false.
+ * others are written once per distinct digest below the tree, applied to their base as a check,
+ * and listed for each file and base when exactly the new file comes out.
+ * Unreadable bases, failed patches and patches that fail the check only warn; an unreadable target
+ * or a failed write returns false.
  */
 #include "patches.h"
 
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace publisher {
+
+namespace {
+
+// Applies the patch with the client's own code and compares the result with `target` byte for byte.
+// The result lies beside the patch only for the time of the check.
+bool Rebuilds(const fs::path& base, const fs::path& patch, const std::vector<uint8_t>& target,
+              std::string& problem) {
+  fs::path rebuilt = patch;
+  rebuilt += ".check";
+  const bool applied = delta::ApplyPatchFile(base.string(), patch.string(), rebuilt.string(), problem);
+  const bool same = applied && ReadAll(rebuilt) == target;
+  if (applied && !same) problem = "it does not give the new file";
+  std::error_code ignored;
+  fs::remove(rebuilt, ignored);
+  return same;
+}
+
+}  // namespace
 
 bool MakePatches(const std::vector<PatchedFile>& files, const std::vector<KeptVersion>& versions,
                  const fs::path& tree, PatchSet& patches, std::vector<std::string>& warnings, std::string& error) {
@@ -60,9 +79,10 @@
       // With 1000 bytes served, a 500-byte patch is dropped and a 499-byte one kept.
       if (static_cast<double>(patch.size()) >= kPatchShare * static_cast<double>(file.servedBytes)) continue;
       catalogue::PatchListing listing{file.key, baseDigest, patch.size(), Sha256(patch)};
-      if (written.insert(listing.digest).second) {
-        const fs::path path = tree / catalogue::PatchServerPath(listing);
-        std::error_code ignored;
+      const fs::path path = tree / catalogue::PatchServerPath(listing);
+      const bool fresh = written.insert(listing.digest).second;
+      std::error_code ignored;
+      if (fresh) {
         // A folder that cannot be made shows up as the failed write below.
         fs::create_directories(path.parent_path(), ignored);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -71,8 +91,17 @@
           error = "cannot write " + path.string();
           return false;
         }
-        patches.bytes += patch.size();
       }
+      if (!Rebuilds(kept->second, path, *target, problem)) {
+        warnings.push_back("patch for " + file.key + " failed its check: " + problem);
+        // A file written earlier stays: the listing it was written for passed the check.
+        if (fresh) {
+          fs::remove(path, ignored);
+          written.erase(listing.digest);
+        }
+        continue;
+      }
+      if (fresh) patches.bytes += patch.size();
       // Listed even when its file was written earlier, since each listing names its own key and
       // base.
       patches.listings.push_back(std::move(listing));
